The converter benchmark times the converter and gzip -9 once each, so one disturbed run can decide whether the 2.00 time ratio reads ok or OVER. Let the person running it pass a run count from 1 to 100 as an optional second argument. With several runs, the report should judge the fastest times and the converter's highest peak memory, and show how far the times spread. Without the argument, a successful measurement should print the same report as today. Refuse an invalid count before any work starts. Stop at the first failed conversion and, when repeating, say which run failed.

Today main calls runChild once for the converter and once for gzip, and the report divides the first wall time by the second. The result is compared with 2.0 and printed as ok or OVER. Both times are wall times, so anything else the machine does during one of the two children goes straight into the ratio. Nothing in the report tells the reader whether a value close to the target is typical or an accident.

Starting the program several times by hand is a poor substitute. Each start generates the 50 MB input again, and the reader has to combine the separate reports. The input is already complete in the scratch folder once writeText returns, so repeating only the two children is the cheap part. The run count therefore belongs inside this program, as a second positional argument after the converter's path. Whoever wants repeats also has to give the path, which I accept in exchange for leaving the first argument's meaning alone.

For the times I keep the minimum of each program. Interference from other processes can only lengthen a wall time of the same work on the same input, so the fastest run is the closest estimate of what the work costs. A mean would carry every disturbance into the ratio. The slowest time is still useful as a sign of how noisy the machine is, so I print it beside the fastest one when there is more than one run.

Memory needs the opposite rule. The peak is a limit that the converter must respect in every run, so the highest peakKiB has to count even if it belongs to a slow run. This is why I do not use benchsupport::best, which otherwise looks made for the job: it returns the whole Outcome of the fastest run, and its peak comes from that same run. It would also finish all runs of one program before starting the other. A small Summary that tracks the fastest time, the slowest time and the highest peak separately fits better.

The order of the runs matters too. If all conversions came first and all gzip runs afterwards, a machine that slows down gradually would favour whichever program went first. Alternating the two children inside one loop exposes them to similar conditions. With one run, the order is the same as now: the converter first, then gzip.

Suppose three conversions take 3.00, 2.60 and 2.70 s with peaks of 9300, 9000 and 9100 KiB, and the gzip runs take 1.40, 1.35 and 1.45 s. The present lines see only the first pair, so they print a ratio of 2.14 and OVER. With a count of 3, the ratio is 2.60 divided by 1.35, which prints as 1.93 and ok. The memory line uses 9300 KiB, not the 9000 KiB of the fastest conversion, and prints 9.1 MB, 18.2% of the input and ok. The time range shows 2.60 to 3.00 s for the converter and 1.35 to 1.45 s for gzip.

Repeating introduces one trap in the success check. That check requires a zero exit status and a successful stat on the PDF path. If a later conversion exited with 0 without writing anything, the PDF of the previous run would still be there and would satisfy stat. I therefore unlink the PDF before each conversion. Before the first one there is no such file and the call fails harmlessly. The unlink happens outside runChild, so it is not part of the measured time.

When a conversion fails, the loop ends immediately. The remaining runs could not produce a report, and runChild truncates the log each time it starts a child, so stopping keeps the failing run's output in place for the message that quotes its first line. With more than one run, I also print which run failed, because a failure in run 3 of 5 means something different from one in run 1. One consequence is that gzip no longer runs after a failed conversion. Its time was not printed in that branch anyway, so the failure simply shows up sooner.

The count has to be checked strictly, because a second argument has been ignored until now and will mean something from here on. I parse it with std::from_chars and require that the whole text is consumed and that the value lies from 1 to 100. So "5" gives 5, while "0", "-2", "3x", an empty string and "101" are all refused. The upper bound guards against a typing slip that would keep the machine busy for hours. The refusal goes to stderr with exit status 2, and it comes before the scratch folder is created, so nothing is generated for a bad call.

Without a second argument the count is 1. The fastest and slowest times are then the same, the highest peak is the only peak, and the additional lines are skipped, so the report keeps its present lines and format. The exit status of gzip is not checked today and I leave it that way; the repeats concern how the measurements are combined, not what counts as a valid gzip run.

A test can pin most of this down with a stand-in script as the converter. A script that exits with 1 on its second call should make a count of 3 report run 2 of 3. One that writes the PDF only on its first call should also fail in run 2, which proves that the old PDF is removed. The refused counts should give exit status 2 and no report, and a call without a count should print neither the run count nor the time range.

@@ -2,7 +2,8 @@
 // of the same file in the same run; also the program's peak memory, which must
 // stay far below the input's size.
 //
-// Usage: bench_calvora [path-to-calvora] (default: ../bin/calvora beside this program)
+// Usage: bench_calvora [path-to-calvora] [runs] (defaults: ../bin/calvora beside this program, 1)
+// With more than one run the two programs take turns; the fastest times and the highest peak count.
 #include "benchsupport.h"
 
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,32 @@
 using benchsupport::Outcome;
 using benchsupport::programBeside;
 using benchsupport::runChild;
+
+constexpr int maxRuns = 100;
+
+// What the runs of one program come to.
+struct Summary {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;
+
+    void add(const Outcome& run) {
+        fastest = runs == 0 ? run.seconds : std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        // The memory target holds for every run, so the highest peak counts, not the fastest run's.
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        ++runs;
+    }
+};
+
+// The run count in `text`; 0 when it is not a whole number from 1 to maxRuns.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= maxRuns ? runs : 0;
+}
 
 // About `bytes` of prose-like lines, the same every run.
 void writeText(const std::string& path, int64_t bytes) {
@@ -61,21 +91,39 @@
 
 int main(int argc, char** argv) {
     const std::string calvora = argc > 1 ? argv[1] : programBeside("../bin/calvora");
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "the run count must be a whole number from 1 to %d, not \"%s\"\n", maxRuns, argv[2]);
+        return 2;
+    }
     const benchsupport::ScratchFolder folder("bench_calvora-");
     const std::string input = folder / "input.txt";
     const std::string pdf = folder / "output.pdf";
     const std::string log = folder / "calvora.log";
     constexpr int64_t inputBytes = 50LL * 1024 * 1024;
-    // The stream inside writeText closes when it returns, so both children find the complete file.
+    // The stream inside writeText closes when it returns, so every child finds the complete file.
     writeText(input, inputBytes);
 
-    const Outcome converted = runChild({calvora, "-P", "compression:true", "-o", pdf, input}, log);
-    // With -c gzip writes to standard output and leaves the input in place; sending that to
-    // /dev/null spares gzip the cost of storing its result.
-    const Outcome gzipped = runChild({"gzip", "-9", "-c", input}, "/dev/null");
+    Outcome converted;
+    Summary converterRuns;
+    Summary gzipRuns;
+    struct stat st{};
+    bool made = false;
+    // The programs take turns, so a machine that slows down meanwhile slows both.
+    for (int i = 0; i < runs; ++i) {
+        // The PDF of the run before must not pass for this run's.
+        ::unlink(pdf.c_str());
+        converted = runChild({calvora, "-P", "compression:true", "-o", pdf, input}, log);
+        made = ::stat(pdf.c_str(), &st) == 0;
+        // Stopping here also keeps the failed run's output in the log.
+        if (converted.status != 0 || !made)
+            break;
+        converterRuns.add(converted);
+        // With -c gzip writes to standard output and leaves the input in place; sending that to
+        // /dev/null spares gzip the cost of storing its result.
+        gzipRuns.add(runChild({"gzip", "-9", "-c", input}, "/dev/null"));
+    }
 
-    struct stat st{};
-    const bool made = ::stat(pdf.c_str(), &st) == 0;
     std::printf("input:            %.1f MB of text\n", inputBytes / 1048576.0);
     // A zero exit status alone is not enough: st holds the PDF's size only if stat succeeded, and
     // the other branch prints it.
@@ -84,17 +132,24 @@
         std::string first;
         std::getline(in, first);
         std::printf("calvora made no PDF (exit status %d): nothing to measure\n", converted.status);
+        if (runs > 1)
+            std::printf("it failed in run %d of %d\n", converterRuns.runs + 1, runs);
         std::printf("its output began: %s\n", first.c_str());
     } else {
-        const double ratio = converted.seconds / gzipped.seconds;
-        const double peakMB = converted.peakKiB / 1024.0;
-        std::printf("calvora:          %.2f s, PDF %.1f MB\n", converted.seconds, st.st_size / 1048576.0);
-        std::printf("gzip -9:          %.2f s\n", gzipped.seconds);
+        const double ratio = converterRuns.fastest / gzipRuns.fastest;
+        const double peakMB = converterRuns.peakKiB / 1024.0;
+        if (runs > 1) {
+            std::printf("runs:             %d of each, fastest times and highest peak count\n", runs);
+            std::printf("time range:       %.2f to %.2f s, gzip -9 %.2f to %.2f s\n", converterRuns.fastest,
+                        converterRuns.slowest, gzipRuns.fastest, gzipRuns.slowest);
+        }
+        std::printf("calvora:          %.2f s, PDF %.1f MB\n", converterRuns.fastest, st.st_size / 1048576.0);
+        std::printf("gzip -9:          %.2f s\n", gzipRuns.fastest);
         std::printf("time ratio:       %.2f (target at most 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "OVER");
         // The limit is a quarter of the nominal input, 12.5 MB here; a peak of 10 MB would print
         // as 20.0% and ok.
         std::printf("calvora peak RSS: %.1f MB (%.1f%% of the input) %s\n", peakMB,
-                    100.0 * converted.peakKiB * 1024.0 / static_cast<double>(inputBytes),
+                    100.0 * converterRuns.peakKiB * 1024.0 / static_cast<double>(inputBytes),
                     peakMB * 1048576.0 < inputBytes / 4.0 ? "ok" : "HIGH");
     }
     // A missed target or failed conversion still exits with 0, so the result must be read from the
